The banner's interval, dot size and dot style only work if they are set at the right moment. Values set before Init are silently replaced by the defaults. Dots taller than 4 pixels are cut off, because their row stays 4 pixels high. After a style change, the colours wait for the next banner, and numbers never appear on dots that already exist.

Each of the three settings should hold whether it is given before or after Init. A style change should show on existing dots at once, and taller dots should fit without the banner growing. The defaults must look as they do today.

The widget has three settings with public setters: the rotation interval, the dot size and the dot style. Each setter stores its value, but the rest of the class does not reliably honour what is stored. The result depends on when the setter runs relative to Init and setAppEvents, and nothing tells a caller that a value has been dropped. I treat this as one defect with several symptoms, because the cause is the same: a setting is applied at one particular moment and not at the others.

The first symptom is in initForm. It assigns 3000 to interval_, QSize(4, 4) to dot_size_ and kPictureDots to banner_style_ unconditionally, and its comment admits that values given before Init are lost. A caller that does setInterval(5000) and then Init gets a timer with an interval of 3000. Configuring a widget before initialising it is a natural order, so I regard this as a bug, even though the comment describes it.

Defaults belong where the object begins, which is the constructor. With interval_, dot_size_ and banner_style_ initialised there, a setter called before Init overwrites the default, and initForm has no reason to touch these members. In the same example, interval_ is 3000 after construction and 5000 after the setter, and initForm then passes 5000 to timer_->setInterval. Without any setter call the timer still gets 3000.

I considered keeping the assignments in initForm and guarding each with a test for "not set yet". That needs either a special value for every setting or extra flags, and 0 is a legal QTimer interval, so a special value would be ambiguous. Initialising the members in the constructor needs neither and leaves the class declaration alone.

The second symptom is the height of the dot row. initWidget gives widget_bg_ a height of h - 14 and indicator_parent_ a height of 4. The old comment explains the 14 pixels as the spacing of 10 plus the row of 4. setBannerFixedSize resizes the dots but not the row. A child widget is clipped to its parent, so a dot 16 pixels high shows only a 4 pixel strip.

The row therefore has to follow the dots, and the picture has to give up the difference, or the column would need more height than the banner has. I put that split into one helper, ShareHeight, which takes the height available to both parts. For a banner 200 pixels high, the spacing leaves 190. The default dots give 186 for the picture and 4 for the row, exactly as now. Dots of 16 by 16 give 174 and 16.

After Init, setBannerFixedSize calls the same helper with the sum of the two current heights. That sum is better than the banner's own height at that moment, because initWidget fixes both sizes once and I do not want a setter for dots to become a partial resize. Going from 4 to 16 and back to 4 in the 190 pixel case returns the picture to 186. Before Init both widgets are null, so the setter only stores the size, and initWidget uses it later.

Two bounds are needed in that split. Dots shorter than 4 pixels keep the present 4 pixel row, so choosing small dots does not move the picture. Dots taller than the whole available height take all of it and leave the picture with 0, instead of asking Qt for a negative height. Such dots make no sense in practice, but with this bound the sum survives and a later, reasonable size restores a correct picture.

The third symptom is the style. setBannerStyle only clears texts when the new style is not kNumberedDots. The style sheets are assigned in changedAds, so the old colours stay until the next banner comes up. The numbers are worse: setAppEvents writes them only if the style is already kNumberedDots, so switching afterwards gives numbered colours on dots with no numbers, until the events are handed over again.

Calling the argument-less changedAds from setBannerStyle would be a tempting shortcut, but it advances current_index_, so changing a colour would skip to another banner. Calling changedAds with the current dot would avoid that, but it would also reapply the picture's style sheet, and it would still not write numbers. I prefer to move the dot styling and the numbering into two small helpers, StyleDots and NumberDots, which depend only on the list of dots, the current position and the style.

Take three dots with current_index_ at 1 under the picture style, then a call to setBannerStyle(kNumberedDots). Under the present lines all three texts stay empty and the indicator images remain until the timer fires. Under the new lines the texts are "1", "2" and "3" at once, the middle dot has the notice background and the others have the resting one, while current_index_ is still 1. Switching back to kPictureDots clears the texts and restores the images in the same call.

A single event needs care. The present code leaves its lone dot without a style, because there is nothing to tell apart. StyleDots keeps that rule by returning when there are fewer than two dots. setAppEvents creates one dot per event, so counting dots gives the same answer as counting events. NumberDots has no such exception, since a lone dot in the numbered style already gets its "1" today.

In changedAds the index is now stored before the dots are styled, so that the helper receives the current position; the picture code that follows does not depend on that order. In setAppEvents the numbering moves behind the loop and still comes before the call to changedAds, so the texts for a fresh list are the same as before. The helpers live in the anonymous namespace and the public methods keep their signatures. The home page creates the widget and hands it events, and the existing tests call Init and then setAppEvents; both keep working unchanged. Whether some caller sets a value before Init that has had no effect so far still has to be checked, because it would now take effect.

A test should pin down each setting in both orders. For the interval, it should read timer()->interval() after a setter call before Init, and also without one, expecting 3000. For the size, it should compare picture_area()->height() and the dots' parent height for default and 16 pixel dots, set before and after Init, and confirm that returning to the default restores the first values. For the style, it should hand over three events, switch to kNumberedDots, and check texts, style sheets and an unchanged current_index() without letting the timer run.

@@ -62,6 +62,42 @@
     }
 }
 
+// The dot row never gets lower than this; smaller dots are centred in it.
+constexpr int kMinDotRowHeight = 4;
+
+// Gives the dots the colours or images of `style`; `shown` is the position of the current
+// banner's dot.
+void StyleDots(const QList<QLabel*>& dots, int shown, AppBannerWidget::BannerStyle style) {
+    // With a single event there is nothing to tell apart, so its dot gets no style.
+    if (dots.size() < 2) {
+        return;
+    }
+    const DotStyles styles = DotStylesOf(style);
+    for (int i = 0; i < dots.size(); ++i) {
+        dots.at(i)->setStyleSheet(i == shown ? styles.shown : styles.other);
+    }
+}
+
+// Writes 1, 2, 3 and so on into the dots of the numbered style and empties those of the others.
+void NumberDots(const QList<QLabel*>& dots, AppBannerWidget::BannerStyle style) {
+    for (int i = 0; i < dots.size(); ++i) {
+        if (style == AppBannerWidget::kNumberedDots) {
+            dots.at(i)->setText(QString::number(i + 1));
+        } else {
+            dots.at(i)->clear();
+        }
+    }
+}
+
+// Splits `height` between the picture and the dot row: the row is as high as its dots, the picture
+// gets the rest. The two always add up to `height`, so a row that grows takes its pixels from the
+// picture and the banner keeps its size.
+void ShareHeight(QWidget* picture, QWidget* dot_row, int height, const QSize& dot_size) {
+    const int row_height = qMin(qMax(kMinDotRowHeight, dot_size.height()), height);
+    picture->setFixedHeight(height - row_height);
+    dot_row->setFixedHeight(row_height);
+}
+
 // The name goes into the path unchanged, so callers check it with IsPlainProjectName first.
 QString ArchivePathOf(const QString& name) {
     return AppPaths::BannerProjectDir() + QDir::separator() + name + QStringLiteral(".zip");
@@ -69,7 +105,10 @@
 
 }  // namespace
 
-AppBannerWidget::AppBannerWidget(QWidget* parent) : QWidget(parent) {
+// The interval, dot size and style get their defaults here and not in Init, so a setter may be
+// called before Init as well as after it.
+AppBannerWidget::AppBannerWidget(QWidget* parent)
+    : QWidget(parent), interval_(3000), dot_size_(4, 4), banner_style_(kPictureDots) {
     // The provider is shared, so downloads of other kinds arrive here as well; downSuccess filters
     // them by type.
     connect(ModelProvider::GetInstance(), &ModelProvider::SnRepDownloadSuccessByNet, this,
@@ -99,8 +138,8 @@
 
     widget_bg_ = new QWidget(this);
     widget_bg_->setObjectName(QStringLiteral("widgetBg"));
-    // The 14 pixels left over are the column's spacing of 10 and the dot row's height of 4.
-    widget_bg_->setFixedSize(w, h - 14);
+    // The height follows below, once the dot row it depends on exists.
+    widget_bg_->setFixedWidth(w);
     // Lets eventFilter treat a press on the picture like a click on the button.
     widget_bg_->installEventFilter(this);
     widget_bg_->setCursor(Qt::PointingHandCursor);
@@ -122,7 +161,10 @@
 
     indicator_parent_ = new QWidget(this);
     indicator_parent_->setObjectName(QStringLiteral("indicator_parent_widget"));
-    indicator_parent_->setFixedSize(w, 4);
+    indicator_parent_->setFixedWidth(w);
+    // The column's spacing of 10 is taken off first. A height of 200 leaves 190: 186 for the
+    // picture and 4 for the default dots, or 174 and 16 for dots 16 pixels high.
+    ShareHeight(widget_bg_, indicator_parent_, h - column->spacing(), dot_size_);
     auto* dot_row = new QHBoxLayout(indicator_parent_);
     dot_row->setSpacing(6);
     dot_row->setContentsMargins(0, 0, 0, 0);
@@ -132,12 +174,9 @@
     column->addWidget(indicator_parent_);
 }
 
-// Overwrites the interval, dot size and style with defaults, so values given to the setters before
-// Init are lost.
+// Starts the rotation with the interval as it stands: the default, or the value a setter gave
+// before Init.
 void AppBannerWidget::initForm() {
-    interval_ = 3000;
-    dot_size_ = QSize(4, 4);
-    banner_style_ = kPictureDots;
     current_index_ = 0;
     timer_ = new QTimer(this);
     timer_->setInterval(interval_);
@@ -160,14 +199,8 @@
     if (index < 0 || index >= events_.size()) {
         return;
     }
-    const DotStyles styles = DotStylesOf(banner_style_);
-    // With a single event there is nothing to tell apart, so its dot gets no style.
-    if (events_.size() > 1) {
-        for (QLabel* each : dots_) {
-            each->setStyleSheet(each == dot ? styles.shown : styles.other);
-        }
-    }
     current_index_ = index;
+    StyleDots(dots_, current_index_, banner_style_);
     const QString image = events_.at(index).image();
     // Only the file name of the event's image path is used, looked up in the local picture folder;
     // a picture that is not there yet leaves the background empty.
@@ -465,28 +498,30 @@
     }
 }
 
+// Sets the size of one dot, not of the banner. The dot row follows the dots' height, and the
+// picture gives up or gets back the difference.
 void AppBannerWidget::setBannerFixedSize(QSize size) {
     if (size != dot_size_) {
         dot_size_ = size;
         for (QLabel* dot : dots_) {
             dot->setFixedSize(size);
         }
-    }
-}
-
-// Leaving the numbered style clears the numbers at once, while the new colours arrive with the
-// next change of banner. Numbers are written only in setAppEvents, so choose kNumberedDots before
-// handing over the events.
+        // Both are null before Init, which then works with the size stored above.
+        if (widget_bg_ != nullptr && indicator_parent_ != nullptr) {
+            ShareHeight(widget_bg_, indicator_parent_, widget_bg_->height() + indicator_parent_->height(), size);
+        }
+    }
+}
+
+// Dots that already exist change their numbers and colours at once, without moving on to another
+// banner; dots made later by setAppEvents get the same look.
 void AppBannerWidget::setBannerStyle(BannerStyle style) {
     if (style == banner_style_) {
         return;
     }
     banner_style_ = style;
-    if (style != kNumberedDots) {
-        for (QLabel* dot : dots_) {
-            dot->clear();
-        }
-    }
+    NumberDots(dots_, banner_style_);
+    StyleDots(dots_, current_index_, banner_style_);
 }
 
 // Keeps dots_ and events_ parallel, dot i belonging to event i; changedAds depends on that to find
@@ -504,12 +539,11 @@
         }
         dot->setFixedSize(dot_size_);
         dot->setAlignment(Qt::AlignCenter);
-        if (banner_style_ == kNumberedDots) {
-            dot->setText(QString::number(i + 1));
-        }
         dots_.append(dot);
         startDown(events_.at(i));
     }
+    // The colours come with changedAds below, which knows the current dot.
+    NumberDots(dots_, banner_style_);
     changedAds();
 }
 
